The font settings tests keep each style row as one ready-made string such as "3 Bold italic true true". A test that needs only the title cuts it out of that string by counting spaces. The test data for stored and chosen styles spells out the bold and italic flags of the same four styles again. Please let those two data tables name a style by its uid and take its title and flags from one readable description. The expected style rows should come from there too. Test cases, checks and expected values must stay as they are.

The starting point is `allStyles`, a `QStringList` whose index is the style uid and whose entries are strings of the form "uid text bold italic". That form suits one purpose, which is comparison with what `styles()` returns for the rows of the style list. Every other use has to take the string apart or repeat what it says.

The clearest symptom is in `storedStyle`. It needs the title alone to check the accessible name of the style box, so it calls `section(u' ', 1, -3)` on the entry. This works because the uid is the first field, the two flags are the last two, and the title is whatever is left in between. The code needs a two-line comment to explain that, which tells me the data has the wrong shape.

The second symptom is the repetition in the data functions. `storedStyle_data` has the columns `bold`, `italic` and `uid`, and its four rows state that uid 1 is bold, uid 2 is italic and uid 3 is both. `allStyles` already states exactly that. `chosenStyle_data` states it once more, this time as a title next to a look such as "2 Face 1 0". A reader has to compare three tables to see that they agree.

The third symptom is that the expected rows are assembled in several ways. `styleRows` loops over uids and appends strings, `fontsOfThisMachine` appends entries one by one, and the two tests about family A and family B take `allStyles.first(2)` and `allStyles.first(1)`. All of them mean the style rows with certain uids, and none of them says so directly.

I therefore make `allStyles` a list of a small `Style` struct with `title`, `bold` and `italic`, still indexed by uid. Next to it goes one function, `styleLines`, which takes a list of uids and returns the rows in the form that `styles()` gives. The text form then exists in one place, and the tests that need a title or a flag read the member.

I consider keeping the strings and adding accessor functions that parse them. That would hide the `section` call but leave the reason for it in place, and the flags would have to be turned from "true" and "false" back into `bool`. Building text from fields is simpler than recovering fields from text, so the struct is the better direction.

The exact text matters, because the rows are compared as whole strings. `styles()` joins uid, text and the two flags in QML with a space, so a flag appears as "true" or "false". `QVariant(bool).toString()` gives the same two words, so `styleLines` uses it. `QString::number` would give "0" or "1" there, which is right for the stored settings but wrong for these rows.

For uid 3, the present `storedStyle` takes "3 Bold italic true true" and cuts out fields 1 to -3. The result is "Bold italic", and the expected accessible name is "Style: Bold italic". With the struct, `allStyles.at(3).title` is "Bold italic" to begin with, so the expected name is identical. The stored flags are also unchanged: `QString::number` of `true` gives "1" for both settings, just as the data row with two `true` values does today.

For the "all but bold" case of `styleRows`, the uids are 0, 2 and 3. Today the loop collects "0 Regular false false", "2 Italic false true" and "3 Bold italic true true". `styleLines` called with the same list builds the same three strings in the same order. The default font, which is checked before and after, becomes `styleLines({0})` and still means the single Regular row.

In `chosenStyle` the data row needs only the device styles and the uid. The test chooses the style by its title and builds the expected look from the two flags, converted to `int` so that they print as 0 and 1. For the row "bold of two" with uid 1 this gives "2 Face 1 0", the same text that the row spells out now. The comparison with the preview uses the same expected value, as it does at present.

There is a fair objection that a test should state its expectations independently and not derive them. Here, though, the repeated flags are not independent evidence, since they are the same facts about the same four styles typed by hand. The table itself is still checked against the application: `styleRows` compares `styleLines` with the rows the QML model really holds. A wrong title or flag in the table therefore fails there and cannot quietly agree with itself.

In `fontsOfThisMachine` I keep the three conditions on the `HasBold`, `HasItalic` and `HasBoldItalic` roles, because they are the point of that test. They now collect uids 1, 2 and 3 after an initial 0, and the comparison passes that list to `styleLines`. Turning the conditions into a loop over roles would save a few lines but would make the link between a role and its uid harder to see.

A few details of the language need care. Inside `styleRows` and `chosenStyle` a fetched variable called `styles` hides the function of that name, and in `chosenStyle` a local variable called `look` hides the function `look`, so the qualified `customize_screen::styles` and `customize_screen::look` have to stay. The helper also must not be called `styleRows`, because within the member functions that name finds the test slot first. A braced list such as `{0, 1}` inside `QCOMPARE` is safe, because it sits within the parentheses of the `styleLines` call and the macro does not split it at the comma.

No additional test cases are needed, since the behaviour under test does not change. What has to hold is that the data rows keep their names and number, four for the stored styles and six for the chosen ones, and that each still compares the same values. The comments above the two data functions describe the old columns, so they have to be rewritten to say that the flags come from `allStyles`.

@@ -55,10 +55,32 @@
 
 namespace {
 
-// One entry per style uid, with the index equal to the uid. Each entry is written as "uid text
-// bold italic", the form that styles() returns for each row.
-const QStringList allStyles{u"0 Regular false false"_s, u"1 Bold true false"_s, u"2 Italic false true"_s,
-                            u"3 Bold italic true true"_s};
+// What a row of the style list shows, and the flags that it stands for.
+struct Style
+{
+    QString title;
+    bool bold;
+    bool italic;
+};
+
+// One entry per style uid, with the index equal to the uid.
+const QList<Style> allStyles{{u"Regular"_s, false, false},
+                             {u"Bold"_s, true, false},
+                             {u"Italic"_s, false, true},
+                             {u"Bold italic"_s, true, true}};
+
+// The style rows with these uids. Each is written as "uid text bold italic", the form that
+// styles() returns for each row, with the flags as true or false.
+QStringList styleLines(const QList<int> &uids)
+{
+    QStringList lines;
+    for (const int uid : uids) {
+        const Style &style = allStyles.at(uid);
+        lines.append(u"%1 %2 %3 %4"_s.arg(uid).arg(style.title, QVariant(style.bold).toString(),
+                                                   QVariant(style.italic).toString()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -120,73 +142,63 @@
 
     m_test->device.setFonts(family(styles));
     run([&](RunningApp &running) {
-        QCOMPARE(customize_screen::styles(running), QStringList{allStyles.first()}); // "default"
+        QCOMPARE(customize_screen::styles(running), styleLines({0})); // "default"
         QVERIFY(choose(running, "font", u"Face"_s));
-        QStringList expected;
-        for (const int row : rows)
-            expected.append(allStyles.at(row));
-        QCOMPARE(customize_screen::styles(running), expected);
+        QCOMPARE(customize_screen::styles(running), styleLines(rows));
         QCOMPARE(selected(running, "font_style"), 0);
         QVERIFY(item(running, "font_style")->isVisible());
         QVERIFY(choose(running, "font", u"default"_s));
         QVERIFY(!item(running, "font_style")->isVisible());
-        QCOMPARE(customize_screen::styles(running), QStringList{allStyles.first()});
-    });
-}
-
-// uid is the style row that the stored bold and italic flags must select: bold gives 1, italic
-// gives 2, and both give 3.
+        QCOMPARE(customize_screen::styles(running), styleLines({0}));
+    });
+}
+
+// uid is the style row that the stored bold and italic flags must select. The flags that the test
+// stores are those of this style in allStyles.
 void tst_SettingsFonts::storedStyle_data()
 {
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
     QTest::addColumn<int>("uid");
 
-    QTest::newRow("regular") << false << false << 0;
-    QTest::newRow("bold") << true << false << 1;
-    QTest::newRow("italic") << false << true << 2;
-    QTest::newRow("bold italic") << true << true << 3;
+    QTest::newRow("regular") << 0;
+    QTest::newRow("bold") << 1;
+    QTest::newRow("italic") << 2;
+    QTest::newRow("bold italic") << 3;
 }
 
 void tst_SettingsFonts::storedStyle()
 {
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
     QFETCH(int, uid);
 
+    const Style &style = allStyles.at(uid);
     m_test->device.setFonts(family("0123"));
     // Written before run, so the screen reads them when it opens. QString::number on a bool stores
     // "0" or "1".
     DataStorage::instance().setSetting(u"created_date_font"_s, u"Face"_s, -1);
-    DataStorage::instance().setSetting(u"created_date_font_is_bold"_s, QString::number(bold), -1);
-    DataStorage::instance().setSetting(u"created_date_font_is_italic"_s, QString::number(italic), -1);
+    DataStorage::instance().setSetting(u"created_date_font_is_bold"_s, QString::number(style.bold), -1);
+    DataStorage::instance().setSetting(u"created_date_font_is_italic"_s, QString::number(style.italic), -1);
     run([&](RunningApp &running) {
         // Row 0 is the default font, so Face, the first device family, is row 1.
         QCOMPARE(selected(running, "font"), 1);
         QVERIFY(item(running, "font_style")->isVisible());
         QCOMPARE(selected(running, "font_style"), uid);
-        // section(' ', 1, -3) drops the uid and the two flags. For example, "3 Bold italic true
-        // true" becomes "Bold italic", so the accessible name is "Style: Bold italic".
-        QVERIFY(SettingsScreens::shows(running, QAccessible::ComboBox,
-                                       u"Style: "_s + allStyles.at(uid).section(u' ', 1, -3)));
-    });
-}
-
-// The last two fields of look are the bold and italic flags as 0 or 1. In every row they must
-// match the style chosen by name, whatever set of device styles the family has.
+        QVERIFY(SettingsScreens::shows(running, QAccessible::ComboBox, u"Style: "_s + style.title));
+    });
+}
+
+// uid is the style that the test chooses by its title. In every row the look must carry the flags
+// of this style in allStyles, whatever set of device styles the family has.
 void tst_SettingsFonts::chosenStyle_data()
 {
     QTest::addColumn<QByteArray>("styles");
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("uid");
 
     const QByteArray all("0123");
-    QTest::newRow("regular") << all << u"Regular"_s << u"2 Face 0 0"_s;
-    QTest::newRow("bold") << all << u"Bold"_s << u"2 Face 1 0"_s;
-    QTest::newRow("italic") << all << u"Italic"_s << u"2 Face 0 1"_s;
-    QTest::newRow("bold italic") << all << u"Bold italic"_s << u"2 Face 1 1"_s;
-    QTest::newRow("bold of two") << QByteArray("02") << u"Bold"_s << u"2 Face 1 0"_s;
-    QTest::newRow("italic of three") << QByteArray("012") << u"Italic"_s << u"2 Face 0 1"_s;
+    QTest::newRow("regular") << all << 0;
+    QTest::newRow("bold") << all << 1;
+    QTest::newRow("italic") << all << 2;
+    QTest::newRow("bold italic") << all << 3;
+    QTest::newRow("bold of two") << QByteArray("02") << 1;
+    QTest::newRow("italic of three") << QByteArray("012") << 2;
 }
 
 // The look stored for the first date and the look of the preview must both follow the chosen
@@ -194,13 +206,15 @@
 void tst_SettingsFonts::chosenStyle()
 {
     QFETCH(QByteArray, styles);
-    QFETCH(QString, chosen);
-    QFETCH(QString, look);
-
+    QFETCH(int, uid);
+
+    const Style &style = allStyles.at(uid);
+    // The last two fields are the bold and italic flags as 0 or 1.
+    const QString look = u"2 Face %1 %2"_s.arg(int(style.bold)).arg(int(style.italic));
     m_test->device.setFonts(family(styles));
     run([&](RunningApp &running) {
         QVERIFY(choose(running, "font", u"Face"_s));
-        QVERIFY(choose(running, "font_style", chosen));
+        QVERIFY(choose(running, "font_style", style.title));
         QCOMPARE(customize_screen::look(running, dates.first()), look);
         QCOMPARE(previewLook(running), look);
     });
@@ -243,7 +257,7 @@
     DataStorage::instance().setSetting(u"created_date_font"_s, u"A"_s, -1);
     run([](RunningApp &running) {
         QCOMPARE(selected(running, "font"), 3);
-        QCOMPARE(styles(running), allStyles.first(2));
+        QCOMPARE(styles(running), styleLines({0, 1}));
     });
 }
 
@@ -257,7 +271,7 @@
     run([](RunningApp &running) {
         QVERIFY(choose(running, "font", QString(u""_s)));
         QCOMPARE(customize_screen::look(running, dates.first()), u"2  0 0"_s);
-        QCOMPARE(styles(running), allStyles.first(1));
+        QCOMPARE(styles(running), styleLines({0}));
         QVERIFY(SettingsScreens::pressButton(running, "@Save"));
         QVERIFY(globalRows().contains(u"created_date_font|"_s));
     });
@@ -291,14 +305,14 @@
             QVERIFY(QMetaObject::invokeMethod(editor, "choose", Q_ARG(int, row)));
             const QModelIndex index = fonts->index(row);
             const auto has = [&](int role) { return fonts->data(index, role).toBool(); };
-            QStringList expected{allStyles.first()};
+            QList<int> uids{0};
             if (has(lindenreed::picture_stand::FontModel::HasBold))
-                expected.append(allStyles.at(1));
+                uids.append(1);
             if (has(lindenreed::picture_stand::FontModel::HasItalic))
-                expected.append(allStyles.at(2));
+                uids.append(2);
             if (has(lindenreed::picture_stand::FontModel::HasBoldItalic))
-                expected.append(allStyles.at(3));
-            QCOMPARE(styles(running), expected);
+                uids.append(3);
+            QCOMPARE(styles(running), styleLines(uids));
             QCOMPARE(item(running, "font_style")->isVisible(), row > 0);
             QCOMPARE(setting(running, dates.first(), "font"),
                      fonts->data(index, lindenreed::picture_stand::FontModel::TitleRole));
